Sealing a DOS self-extractor writes most of the output more than once: the result is filled with zeros, overlaid with the stub, and then overlaid again with the image, which adds up for images of several hundred kilobytes. The later check of a finished file has a similar cost, because it searches the whole file for the payload signature even when the header's load end already rules the area out. Please make both avoid this needless work. Patched files must stay byte for byte the same, and refusals and yes-or-no answers must not change.

Two operations here do work proportional to the file size that their results do not need. `patch_mz_stub` builds its output in layers, and `mz_area_in_place` runs the full `locate_mz_payload_area`, including `find_payload_area` over the whole file, before it compares any offsets. I want to remove both costs without changing a byte of output or any answer.

In `patch_mz_stub`, `result` is constructed with `new_end` zeros, then `std::copy_n` lays the stub over it up to the shorter of the two sizes, and then `write_image` puts the length and the image over that. The zeros never survive: the front comes from the stub, and everything from `area + area_head` to `new_end` is the image, because `new_end` is exactly `area + area_head + image.size()`. Whatever the stub holds in its own room is copied only to be overwritten.

Take a stub of 66555 bytes with its area at 1000, so the image starts at 1020, and an image of 524288 bytes. `new_end` is 525308. Today that means 525308 zeros, 66555 stub bytes and 524292 bytes of length and image, about 1.1 million bytes written. If I reserve `new_end`, append the first 1020 stub bytes, store the four length bytes and append the image, the total is 525312 bytes. With a 10-byte image, the present code writes 1030 zeros and then 1030 stub bytes before the image, while the new code writes only 1020 stub bytes, the length and the image.

This means `patch_mz_stub` no longer calls `write_image`. That function needs a vector that already holds the area, so keeping it would mean keeping a fill that is immediately overwritten. `write_le` with `offsetof(PayloadArea, length)` stores the same four little-endian bytes, and the signature arrives with the stub prefix. The cost is that the order of length and image is now spelled out here too, which I accept because this file already relies on the layout of `PayloadArea`. Reserving first matters, since otherwise appending the image could reallocate and copy the prefix again.

For the check, the useful facts are available before the search. The header gives `load_end`, and the caller supplies `area_offset` and `image_length`. A load image that ends neither at `image_end` nor at or past the end of the full room cannot be accepted. The room is either the built one or a larger recorded image, so it is never below `payload_capacity`, and comparing against that smallest room is a safe early no. With `area_offset` 1000, `image_length` 100 and `load_end` 5000, the image ends at 1120 and the smallest room ends at 66555, so the answer is false. Today the same answer comes only after the whole file has been searched.

To get at those facts I separate the header part of `locate_mz_payload_area` into a helper that returns the place with its header, `image_start` and `load_end` set. The public function calls it first and then searches, so its checks and messages keep their order. I considered reading the header directly in `mz_area_in_place`, but that would repeat the size and sanity checks or skip them. The helper stays inside the existing `try`, so a malformed header still turns into false. When the early test passes, the header is read a second time, which is trivial next to the search.

The early test does not replace the final comparison. A recorded image larger than the built room makes `area_end` larger than the smallest bound, so the later code still has to use `place.room`. An accepted file also still needs the full search, because the signature must occur once and at `area_offset`. The reader uses this check for DOS self-extractors, so loosening that part to save time would change which files it accepts. The comment at the top of the file also needs adjusting, since the check can now stop after the header part.

Tests should pin down that patched output matches the expected prefix, length and image for an empty image, a small one and one beyond `payload_capacity`, including resealing an already sealed file. For the check, I would cover a load end just before and just after the image end, one byte short of the built room's end and exactly at it, and a recorded image larger than the built room. A file too short for its header should still give false.

@@ -2,7 +2,8 @@
  * Finds the payload area in a DOS executable and builds a self-extractor from it by writing an
  * image there and resizing the file and its header. Everything rests on one routine that checks
  * the header, the load image and the area's place before any offset is used; patching and the
- * later check of a finished file both start from it. Patching then keeps the program's total
+ * later check of a finished file both rely on it, though the check may answer no from its header
+ * part alone. Patching then keeps the program's total
  * memory in step with the area's room while the file shrinks or grows. Failures are thrown as
  * SealError, except in the final yes-or-no check, which turns them into false.
  */
@@ -92,7 +93,11 @@
     return end;
 }
 
-MzPayloadPlace locate_mz_payload_area(std::span<const uint8_t> file)
+namespace {
+
+// The part of locate_mz_payload_area that needs only the header and the file's size: sets header,
+// image_start and load_end, and leaves area and room at 0. Its cost does not grow with the file.
+MzPayloadPlace locate_load_image(std::span<const uint8_t> file)
 {
     // Must come before read_mz_header, which does not check the size itself.
     if (file.size() < mz_header_size) {
@@ -117,6 +122,14 @@
         refuse("the file is " + std::to_string(file.size()) + " bytes, shorter than the " +
                std::to_string(place.load_end) + " its header gives");
     }
+    return place;
+}
+
+} // namespace
+
+MzPayloadPlace locate_mz_payload_area(std::span<const uint8_t> file)
+{
+    MzPayloadPlace place = locate_load_image(file);
     place.area = find_payload_area(file);
     // The signature is sought in the whole file, so it may turn up in the header or after the load
     // image. Passing this also means the length field read next is inside the file.
@@ -177,11 +190,14 @@
         max_extra = std::clamp<int64_t>(max_extra + min_extra - header.min_extra_paragraphs, min_extra, 0xFFFF);
     }
 
-    // Takes the stub up to the new end; when a large image makes the file longer, the added bytes
-    // start as zeros.
-    std::vector<uint8_t> result(new_end, 0);
-    std::copy_n(stub.begin(), std::min<size_t>(stub.size(), new_end), result.begin());
-    write_image(result, area, image);
+    // The new file is the stub up to the area's first image byte, then the image, so each is
+    // appended once and nothing of the stub's own room is copied. Only the length field, which
+    // came with the stub, is written over.
+    std::vector<uint8_t> result;
+    result.reserve(new_end);
+    result.insert(result.end(), stub.begin(), stub.begin() + static_cast<std::ptrdiff_t>(area + area_head));
+    write_le(result, area + offsetof(PayloadArea, length), 4, image.size());
+    result.insert(result.end(), image.begin(), image.end());
     // These two fields must give new_end back through mz_load_end: 1124 becomes 100 bytes in the
     // last of 3 pages, and an exact multiple of 512 stores 0.
     put_word(result, 2, new_end % page_size);
@@ -193,13 +209,19 @@
 
 bool mz_area_in_place(std::span<const uint8_t> file, size_t area_offset, size_t image_length)
 {
+    size_t image_end = area_offset + area_head + image_length;
     MzPayloadPlace place{};
     try {
+        // The room is never smaller than the built one. A load image that ends neither with the
+        // image nor at least that far is refused here, before the search through the whole file.
+        uint32_t load_end = locate_load_image(file).load_end;
+        if (load_end != image_end && load_end < area_offset + area_head + payload_capacity) {
+            return false;
+        }
         place = locate_mz_payload_area(file);
     } catch (const SealError&) {
         return false;
     }
-    size_t image_end = area_offset + area_head + image_length;
     size_t area_end = area_offset + area_head + place.room;
     // An end between the image's end and the full room's end fits neither a cut file nor a whole
     // area, though locate_mz_payload_area lets it pass.
